Records that the server has already taken can stay in the local queue and be written a second time. This happens when the ServerRecordQueue is destroyed before the outcome of a batch is handled, and when flush() is called after the worker has ended but before its result is processed. A writer that throws something other than a std::exception also loses the batch's outcome. In these cases, written records should leave the queue, as far as the local database allows. flush() may then report the earlier batch through flushed before it returns.

The worker writes a batch on another thread and returns a Result with the ids that the server took. Only done() turns those ids into a delete from ServerRecordQueue, and done() runs when the watcher delivers its finished signal. Between the end of the worker and that delivery, the server has the records while the local table still lists them as unsent. Whatever prevents done() from running in that interval causes a second write later.

The destructor is the plainest case. It calls m_watcher.waitForFinished() and then does nothing with the result, and the signal can no longer reach an object that is going away. Its comment says that what the worker wrote is deleted on the next flush and that a record is never written twice. Neither claim holds: the ids exist only in the Result, which dies with the watcher, so the next start finds the same rows and has no reason to skip them.

Suppose that rows 7, 8 and 9 are queued, the writer accepts them all, and the application closes while the batch is under way. Under the present destructor all three rows are still in the table afterwards, so the next run sends them again and the server gets six statements for three messages. With the new destructor, r.written is 7, 8, 9, the delete names those ids, and the table is empty. If the writer refuses row 8 instead, r.written holds only 7, so row 7 goes and rows 8 and 9 stay for the next run.

The second case is in flush(). Its guard is busy(), which is m_watcher.isRunning(), and that turns false as soon as the worker ends, not when done() has run. A call in that gap passes the guard and reads the queue again with the written rows still in it. It then presumably hands the watcher a new future, which discards the undelivered signal of the old one. With rows 7 and 8 just written, the present code would write both again, and the first outcome would never be reported.

Both places need to know whether a finished batch is still unhandled. The header stays as it is, so I do not want a new member, and the watcher can carry this state itself. A default-constructed QFuture counts as cancelled, and nothing here cancels a real batch, so isCanceled() can mean that no outcome is waiting. done() therefore takes the result and immediately sets an empty QFuture<Result>. Without that mark, the destructor could delete the ids of an old batch again, and that would be dangerous if the table reuses an id for a newer record.

Setting an empty future has one side effect: the watcher reports it as finished too, which calls done() once more. Calling result() on an empty future is invalid, so done() begins by returning when isCanceled() is true. If another batch is started first, setting its future discards that pending notification, so the guard matters only when the watcher goes idle.

In flush() I could simply return while an outcome is waiting and rely on done() to carry on. However, if the waiting batch ended in an error, that would silently drop a retry which goes ahead today. Instead, flush() calls done() directly and then reads the queue. In the example above, rows 7 and 8 are deleted first, and the read finds nothing left to send. done() probably starts the next batch by itself when rows remain, and a slot connected to flushed may call flush() as well. For that reason flush() checks isCanceled() again afterwards and returns if another batch has taken over. Checking busy() there would not be enough, because a very short batch may already have ended.

The cancelled state is only unambiguous if no exception escapes the worker. Today the loop catches TextError and std::exception, and anything else cancels the future and takes the ids collected so far with it. A final catch (...) gives r.error a generic text, so the loop breaks as it does for other failures and the ids already written survive in the result. Without it, the new guard in done() would also turn such a failure into silence.

The delete moves into RemoveWritten, which done() and the destructor share, and which does nothing for an empty list. In the destructor it runs inside a try block, since an exception leaving a destructor ends the program. If the local database refuses the delete, the text is logged and the rows stay queued, which is the same choice that done() makes. A repeat is still possible in that case, but a record is not lost. The destructor emits no signal, because listeners may already be partly destroyed.

A test should queue a few records with a writer that counts its calls, destroy the queue before the event loop runs, and expect an empty table afterwards. A second test should wait until busy() is false without processing events, call flush(), and expect each statement to have been written once and the first batch to be reported. A third should make the writer throw an int on the second record and expect the first to leave the queue and the error passed to flushed to be non-empty.

@@ -9,6 +9,23 @@
 
 Q_LOGGING_CATEGORY(lcServerRecords, "corvane.send")
 
+namespace {
+
+// Takes the records the server has off the queue; throws SqlError on failure.
+void RemoveWritten(const QSqlDatabase &db, const QList<int> &written)
+{
+    if (written.isEmpty())
+        return;
+    QStringList ids;
+    for (const int id : written)
+        ids << QString::number(id);
+    ExecSql(db,
+            QStringLiteral("delete from ServerRecordQueue where Uniqid in (%1)")
+                .arg(ids.join(QLatin1Char(','))));
+}
+
+} // namespace
+
 ServerRecordQueue::ServerRecordQueue(const QSqlDatabase &db, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -18,9 +35,18 @@
 
 ServerRecordQueue::~ServerRecordQueue()
 {
-    // What the worker wrote is deleted on the next flush; a record is never written twice because
-    // the worker only ever reads its own copy of the rows.
+    // The finished signal does not arrive any more, so what the worker wrote leaves the queue
+    // here: the next start would write it a second time.
     m_watcher.waitForFinished();
+    if (m_watcher.isCanceled())
+        return; // no batch was started, or done() has dealt with it
+    const Result r = m_watcher.result();
+    try {
+        RemoveWritten(m_db, r.written);
+    } catch (const TextError &e) {
+        // The rows stay queued, as in done().
+        qCWarning(lcServerRecords).noquote() << e.text();
+    }
 }
 
 int ServerRecordQueue::queued() const
@@ -32,6 +58,13 @@
 {
     if (busy() || !m_writer)
         return;
+    if (!m_watcher.isCanceled()) {
+        // The worker has ended but its finished signal is still on its way: what it wrote has to
+        // leave the queue before the queue is read again.
+        done();
+        if (!m_watcher.isCanceled())
+            return; // the next batch was started meanwhile
+    }
     QList<QPair<int, QString>> rows;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -50,6 +83,9 @@
                 r.error = e.text();
             } catch (const std::exception &e) {
                 r.error = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                // Let out, it would cancel the future and lose the ids written so far.
+                r.error = QStringLiteral("未知错误");
             }
             if (!r.error.isEmpty())
                 break; // in order: the rest waits for the link to answer again
@@ -61,16 +97,14 @@
 
 void ServerRecordQueue::done()
 {
+    if (m_watcher.isCanceled())
+        return; // the empty future set below reports itself finished too
     const Result r = m_watcher.result();
-    QStringList ids;
-    for (const int id : r.written)
-        ids << QString::number(id);
+    // An empty future tells flush() and the destructor that this batch is dealt with.
+    m_watcher.setFuture(QFuture<Result>());
     int left = 0;
     try {
-        if (!ids.isEmpty())
-            ExecSql(m_db,
-                    QStringLiteral("delete from ServerRecordQueue where Uniqid in (%1)")
-                        .arg(ids.join(QLatin1Char(','))));
+        RemoveWritten(m_db, r.written);
         left = queued();
     } catch (const TextError &e) {
         // The rows stay queued: written again later, which the server's records tolerate better
